Builder::runtime_threads only takes fixed counts, so an application cannot ask for pools that suit the machine it runs on. A count of 0 should mean that: one thread per processor, never below the pool's default size and never above 16. Other counts stay exact.

Builder::runtime_threads copies workers and blocking straight into config_->runtime, so the number the caller writes is the number the runtime is configured with. A program that runs on both a small laptop and a large workstation has to choose one figure for both, or query the processor count itself. The second option has a trap: std::thread::hardware_concurrency() may return 0 when the count is unknown, and this function would store that 0 as the pool size. A pool of size 0 probably never runs the work queued on it.

I give 0 the meaning "fit this pool to the machine", separately for each argument. The signature stays as it is, and 0 is hardly a useful size for a running pool, so it is the natural value to take. The lower bound comes from a default-constructed RuntimeOptions, which has 2 worker threads and 4 blocking threads. Reading it from there keeps the bound in step if those defaults change. The upper bound is 16, because one thread per processor in two pools adds up quickly on a large machine. A caller who wants more can still pass the exact number, since the limit applies only to a fitted count.

With runtime_threads(2, 1), the configuration gets 2 and 1 today and still does afterwards. With runtime_threads(0, 0) it gets 0 and 0 today. Afterwards it gets 8 and 8 on a machine with 8 processors, 16 and 16 on one with 64, and 2 and 4 when the processor count is unknown. The arguments can also be mixed: runtime_threads(0, 1) fits the workers and keeps exactly one blocking thread.

The one visible difference is for a caller who passes 0 in order to have no threads in a pool. RuntimeOptions has is_manual for running without threads, so 0 is not needed for that. A test can count the threads requested from an injected ThreadFactory. It should check that non-zero counts are exact, and that fitted counts lie between the pool's default and 16, because the processor count of the test machine is not fixed.

@@ -8,7 +8,9 @@
  */
 #include "shell/builder.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "app_core.h"
 #include "core/error/panic.h"
@@ -239,9 +241,18 @@
   return *this;
 }
 
+// A count of 0 fits that pool to the machine: one thread per processor, but no fewer than the pool
+// has by default and no more than kMostFitted. Any other count is taken as it is.
 Builder& Builder::runtime_threads(std::size_t workers, std::size_t blocking) {
-  config_->runtime.worker_threads = workers;
-  config_->runtime.blocking_threads = blocking;
+  constexpr std::size_t kMostFitted = 16;
+  const RuntimeOptions defaults{};
+  // 0 when the number of processors is unknown, which the lower bound turns into the default.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const auto fitted = [&](std::size_t asked, std::size_t least) {
+    return asked != 0 ? asked : std::clamp(processors, least, kMostFitted);
+  };
+  config_->runtime.worker_threads = fitted(workers, defaults.worker_threads);
+  config_->runtime.blocking_threads = fitted(blocking, defaults.blocking_threads);
   return *this;
 }
 
